When a stream's frame rate is not written as N/D, the rate filter's text can be garbage for a huge rate, or a plain zero for a tiny one. Such a stream should count as having no readable rate, so that ffmpeg never receives an invalid one.

For a rate that is not plain digits with an optional slash, decoding_rate formats the value with std::to_chars into a 64-byte buffer, in fixed notation with nine digits after the point. It then builds the filter text from written.ptr without looking at written.ec. If the number does not fit, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the content unspecified, so the returned text is 64 meaningless characters. The opposite end fails more quietly: a positive value too small for nine decimals is formatted as zero, although the value beside it is above zero.

Take an r_frame_rate of "1e70" with no average rate. It parses as a finite positive number, but its fixed form needs about seventy digits before the point, so today the pair holds 1e70 and an unspecified text. With "1e-12" the pair holds 1e-12 and "0.000000000". With the new check both give std::nullopt, while "29.97" still gives "29.970000000".

I put the formatting into a small helper that returns an optional string, so the failed conversion and the zero text are refused in one place. A larger buffer would only deal with the first case, and it would hand ffmpeg a rate that no real video has. Scientific notation would keep both values, but it changes the form of the text for ordinary rates too. Returning none suits the function, because it already does so when no rate reads. VideoProbe documents fps as 0 when no rate could be read and rate as empty when fps is 0, so callers already have a meaning for this result.

The comment above decoding_rate has to mention the new reason for returning none. Tests should pin down that parse_ffprobe_json still succeeds for "1e70" and for "1e-12", with fps 0 and an empty rate, and that "29.97" keeps its nine-decimal text. ffprobe normally writes N/D, so these inputs are probably rare, but the code explicitly accepts other forms and should check their conversion.

@@ -372,9 +372,23 @@
   return display_orientation(std::nullopt, std::nullopt, read_decimal(trim(stream.tags.rotate)));
 }
 
+// A rate as a decimal for the rate filter, with nine digits after the point;
+// none when it is too long for the buffer or those digits round it to zero.
+std::optional<std::string> rate_decimal(double value) {
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 9);
+  // After a failure the buffer's content is unspecified, so it must not be read.
+  if (error != std::errc{}) return std::nullopt;
+  std::string text(buffer, end);
+  // "1e-12" is above zero as a value but would reach the filter as "0.000000000".
+  if (text.find_first_of("123456789") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // The rate the decoder gives its frames at, as a value and as the rate
 // filter's text: r_frame_rate, but avg_frame_rate for a variable-rate stream
-// whose r_frame_rate is its time base; none when neither reads.
+// whose r_frame_rate is its time base; none when neither reads, or when the
+// chosen one cannot be written for the filter.
 std::optional<std::pair<double, std::string>> decoding_rate(const FfprobeStream& stream) {
   const auto real = parse_frame_rate(stream.r_frame_rate);
   const auto average = parse_frame_rate(stream.avg_frame_rate);
@@ -395,9 +409,9 @@
                      std::count(trimmed.begin(), trimmed.end(), '/') <= 1 && trimmed.front() != '/' &&
                      trimmed.back() != '/';
   if (plain) return std::pair{*value, std::string(trimmed)};
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 9);
-  return std::pair{*value, std::string(buffer, written.ptr)};
+  auto decimal = rate_decimal(*value);
+  if (!decimal) return std::nullopt;
+  return std::pair{*value, std::move(*decimal)};
 }
 
 // Tests names by prefix or substring so that variants with a depth or byte order suffix match too,
